A device's match timer with four prescalers (1:1 to 1:64) gets a candidate table whose marked SEARCH pick, register value and refusal message come from a search that is never told the timer counts to a period register. The table should describe SEARCH's choice for that timer, for wanted periods and wanted frequencies, so that it explains the right setting.

LimitsFor already treats these timers correctly in its own arithmetic: it asks CountsToMatch whether to apply the postscaler, and PrescalerRatioAt yields the scaler ratio. It then builds LimitInputs without matchTimer, which defaults to false. The calls to SearchByPeriod and SearchByFrequency leave the same member at its default. IsMatchTimer recognises a match timer either by the flag or by a prescaler list of three entries, so a four-entry match timer without the flag looks exactly like Timer1 or Timer3.

I pass in.matchTimer in all three places. Passing it only to the searches would not be enough, because they take the limits as an input, and limits computed for an overflow timer could refuse a wanted value that is in range, or accept one that is not. Deriving the flag with CountsToMatch would also work, but IsMatchTimer already combines the list size with the flag, so the raw input is sufficient. In each of the three structs matchTimer is the last member, so the positional initialisers simply gain one value.

Take a 4 MHz oscillator with Fosc/4, matchTimer true, prescalerListSize 4, selectedPrescaler 1 and selectedPostscaler 0. LimitsFor computes a timerClockHz of 250000, but the limits and the search see IsMatchTimer(4, false), which is false. For a wanted 1000 Hz, which needs 250 counts, the frequency search therefore probably returns an overflow preload near 6 on an 8-bit register. With the flag it sees IsMatchTimer(4, true), which is true, and should return a match value near 250.

A three-entry Timer2 is recognised with or without the flag, and inputs with matchTimer false pass the value that the default already supplied, so neither should change. A test should use a four-entry match timer and compare searchRegisterValue, searchClamped and searchFailure with a direct search given the flag, once for a period and once for a frequency. The period case should also check that the marked row has the postscaler the search chose. I still have to check that both searches and the limit functions act on the flag internally, as their headers describe.

@@ -225,8 +225,11 @@
   const double postscaler = CountsToMatch(in) ? in.selectedPostscaler + 1.0 : 1.0;
   const double timerClockHz = in.oscillatorHz / (in.foscDiv4 ? 4.0 : 1.0) /
                               PrescalerRatioAt(in, in.selectedPrescaler) / postscaler;
+  // The flag goes along: a match timer with 1:64 has as many prescalers as Timer1 and Timer3,
+  // so the size of the list alone would take it for one of those.
   const LimitInputs limitInputs{in.oscillatorHz,  in.foscDiv4,  in.prescalerListSize,
-                                in.registerRange, in.sliderMax, timerClockHz};
+                                in.registerRange, in.sliderMax, timerClockHz,
+                                in.matchTimer};
   SearchLimits limits;
   ComputeLowerLimits(limitInputs, limits);
   ComputeUpperLimits(limitInputs, limits);
@@ -241,7 +244,7 @@
   if (in.kind == WantedKind::Period) {
     const PeriodSearchResult found =
         SearchByPeriod({in.wanted, limits, in.prescalerListSize, in.registerRange, in.sliderMax,
-                        in.selectedPrescaler, in.selectedPostscaler, in.useScaler});
+                        in.selectedPrescaler, in.selectedPostscaler, in.useScaler, in.matchTimer});
     if (found.failure) {
       table.searchFailure = found.failure;
       return;
@@ -255,7 +258,7 @@
   } else {
     // The frequency search keeps the scalers in force.
     const FrequencySearchResult found = SearchByFrequency(
-        {in.wanted, limits, in.prescalerListSize, in.registerRange, in.sliderMax});
+        {in.wanted, limits, in.prescalerListSize, in.registerRange, in.sliderMax, in.matchTimer});
     if (found.failure) {
       table.searchFailure = found.failure;
       return;
